While the live host runs, an entry that someone adds to the preferences file by hand has no effect, and the next saved change silently drops it. Entries added this way should work without a restart: asking for such a key should return its text, and later saves should keep the entry. Where the host already holds a value for a key, the host's value still wins. If the file has become unreadable by the time of a save, it should be kept as ".damaged", as at startup, rather than overwritten, so that handwritten work is not lost.

The extension treats the XML file as input only once. loadLocked() parses it and copies each "value" element into values_, and from then on the map is the only source. value() looks in values_ and returns std::nullopt on a miss, and saveLocked() builds a new document from values_ alone. The comment at the top of the file admits the consequence: a change made by hand while the host runs is not seen, and it is lost at the next save.

A concrete case shows the effect. The file holds one entry, application id "a" and key "k" with text "1", and the host starts. Someone then adds an entry for "a" and "theme" with text "dark". Under the present code value(u"a", u"theme") returns std::nullopt, because the map has only "k". A following setValue(u"a", u"k", u"2") writes a document with the single entry "k", so "theme" disappears from disk as well, and nothing tells the person why.

The difficulty with hand changes in general is deciding which side is newer. If the map says "1" and the file says "5", the file may have been changed by hand, or an earlier save may have failed and left an old text there. setValue() deliberately keeps the new text in the map after a false result, so the two can differ without anyone touching the file. Telling these cases apart would need a record of what was last read or written, which means a new member in the class.

Added entries do not have this ambiguity. The class offers value() and setValue() and nothing that removes an entry, so an id that is in the file but not in the map was put there from outside after the map was filled. Taking such an entry in cannot undo anything the host did. That is the part of the problem I can solve cleanly with the state that exists, and it is also the most natural hand change: giving the plug-in a preference that it has not stored yet.

So the rule is that the file may contribute ids the map lacks, and the map wins for ids it has. std::map::merge does exactly this: it moves over the nodes whose keys are absent in the target and leaves the others in the source. I read the file into a separate map first and then merge, instead of inserting element by element into values_. The reason is duplicates. At startup a later entry with the same id wins, because entries go in through operator[]. If a person writes "theme" twice, first "light" and then "dark", the separate map ends with "dark", as a restart would. Direct emplace calls on values_ would keep "light".

There are two moments at which to look at the file. The save is essential, since that is where the added entry is destroyed today. The other is a miss in value(), because otherwise the new entry would stay invisible until some unrelated preference changed. A hit needs no file access, as the map would win anyway. A miss now costs one parse of the file while mutex_ is held. Preference files are probably small and requests infrequent, so I accept that cost. Re-reading on every call would add cost without changing any answer.

With the same example, value(u"a", u"theme") misses, reads the file, merges and returns "dark". The later setValue(u"a", u"k", u"2") puts "2" in the map, then saveLocked() reads the file, finds its old "1" for "k" and leaves it in the temporary map. The document it writes has "k" as "2" and "theme" as "dark". If nobody asks for "theme" before that save, the outcome on disk is the same, because the save merges too.

The order inside setValue() now carries meaning. The assignment to values_ happens before saveLocked() reads the file, so when a person has added "theme" as "dark" and the plug-in then sets "theme" to "blue", the map already holds that id and "blue" is written. If the read came first, the assignment would still overwrite it, but the present order needs no second step. I want the comment there to say so, in case somebody later moves the call.

Reading during a save raises the question of a file that no longer parses, for instance after a mistyped closing tag. Today the save would replace it without looking. loadLocked() already renames such a file to the ".damaged" name and writes a journal line, and the header states the principle that an unreadable file is moved aside rather than overwritten. I apply the same treatment in saveLocked(). The parsing and the moving therefore belong in two local helpers used from both places, with the end of the journal line as a parameter, so the startup text stays exactly as it is.

This has one consequence for failures. If the unreadable file has been moved aside and the write then fails, there is no file under the normal name. The comment above saveLocked() promises that the previous file stays in place on any failure, so that sentence needs the exception. Nothing usable is lost, since the next start would have moved the same file aside anyway, and the values remain in the map for the next attempt.

On a miss in value() I do not move anything. A lookup may happen while an editor is halfway through writing the file, and renaming it at that moment would be a surprising side effect of a read. The lookup simply reports that there is no value, as it does today, and a later miss or save tries again. Both new reads are also limited to regular files. If something else, such as a directory, sits under that name, the save must not rename it away, and it should go on to fail as it does now.

The helpers can stay in an unnamed namespace in this source file, because they need only the path, a map and the journal. The class declaration does not change, and neither does the stored format. The existing call in the live host test, which sets "k <&>" to a text with markup characters and a line break, compiles and behaves as before: its entry goes into the map first and is then saved along with whatever else the file contributes.

A test should construct the extension on a file with one entry, rewrite the file with an extra entry, and check that value() returns the extra text. A second case should skip that lookup, call setValue() for another key, open a second instance on the same path and expect both entries. A third should change a known key by hand and expect the host's own text to remain. The last should break the file before a setValue() and check that the call returns true, that the broken content is under the ".damaged" name, and that the new file loads.

@@ -1,8 +1,10 @@
 /*
  * Keeps values in a map keyed by application id and key, and turns the plug-in's preference
- * messages into reads and writes of that map. The constructor fills the map from the XML file;
- * after that the file is only written, so a change made to it by hand while the host runs is not
- * seen and is lost at the next save. answer() unpacks a request and goes through value() and
+ * messages into reads and writes of that map. The constructor fills the map from the XML file.
+ * An entry added to the file by hand while the host runs is taken into the map at the next save,
+ * or earlier when a key that the map lacks is asked for. For an entry the map already holds, the
+ * map wins: changing or deleting it by hand is not seen and is undone at the next save.
+ * answer() unpacks a request and goes through value() and
  * setValue(), which take the lock; the functions ending in Locked expect it to be held already.
  */
 #include "file_prefs_extension.h"
@@ -21,6 +23,43 @@
 using standin::fromUtf8;
 using standin::toDisplayUtf8;
 
+namespace {
+
+// Texts by application id and key, the same type as FilePrefsExtension::values_.
+using ValueMap = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+// Reads the entries of the preferences file into `entries`. False when the file does not parse or
+// has no "preferences" root; `entries` is then unchanged and `problem` says what the parser found.
+bool readEntries(const std::filesystem::path& file, ValueMap& entries, std::string& problem) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+  const pugi::xml_node root = doc.child("preferences");
+  if (!parsed || !root) {
+    problem = parsed.description();
+    return false;
+  }
+  // Entries go in through operator[], so when the file holds the same appID and key twice, the
+  // later one wins.
+  for (pugi::xml_node entry : root.children("value")) {
+    entries[{fromUtf8(entry.attribute("appID").value()),
+             fromUtf8(entry.attribute("key").value())}] = fromUtf8(entry.text().get());
+  }
+  return true;
+}
+
+// Keeps an unreadable file for a person to look at; `outcome` ends the journal line.
+void moveAside(const std::filesystem::path& file, const std::string& problem,
+               const std::string& outcome, HostJournal& journal) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  journal.line("preferences: " + file.string() + " cannot be read (" + problem + "), moved to " +
+               aside.string() + "; " + outcome);
+}
+
+}  // namespace
+
 FilePrefsExtension::FilePrefsExtension(std::filesystem::path file, std::u16string localConfigPath,
                                        HostJournal& journal)
     : file_(std::move(file)), localConfigPath_(std::move(localConfigPath)), journal_(journal) {
@@ -33,30 +72,29 @@
 void FilePrefsExtension::loadLocked() {
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_file(file_.c_str());
-  pugi::xml_node root = doc.child("preferences");
-  if (!parsed || !root) {
-    // Keep what was there for a person to look at; the extension starts empty.
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
-    std::filesystem::rename(file_, aside, ec);
-    journal_.line("preferences: " + file_.string() + " cannot be read (" + parsed.description() +
-                  "), moved to " + aside.string() + "; starting empty");
-    return;
-  }
-  // Entries go in through operator[], so when the file holds the same appID and key twice, the
-  // later one wins.
-  for (pugi::xml_node entry : root.children("value")) {
-    values_[{fromUtf8(entry.attribute("appID").value()),
-             fromUtf8(entry.attribute("key").value())}] = fromUtf8(entry.text().get());
+  std::string problem;
+  if (!readEntries(file_, values_, problem)) {
+    moveAside(file_, problem, "starting empty", journal_);
   }
 }
 
 // Writes the whole map, not just the changed entry, so the cost of one change grows with the
-// number of stored values. On any failure the previous file stays in place and the temporary one
-// is removed.
+// number of stored values. Entries added to the file by hand are taken into the map first. On any
+// failure the temporary file is removed and the previous one stays in place, unless it could not
+// be read and was moved aside.
 bool FilePrefsExtension::saveLocked() {
+  std::error_code ec;
+  // Anything but a regular file is left alone; the rename below then fails or replaces it.
+  if (std::filesystem::is_regular_file(file_, ec)) {
+    ValueMap onFile;
+    std::string problem;
+    if (readEntries(file_, onFile, problem)) {
+      // merge() takes only the ids that the map lacks, so the values held here win.
+      values_.merge(onFile);
+    } else {
+      moveAside(file_, problem, "writing the values held in memory", journal_);
+    }
+  }
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("preferences");
   for (const auto& [id, text] : values_) {
@@ -97,15 +135,27 @@
                                                         const std::u16string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = values_.find({appId, key});
-  if (found == values_.end()) return std::nullopt;
+  if (found == values_.end()) {
+    // The entry may have been added to the file by hand. A file that does not parse stays where it
+    // is: somebody may be in the middle of writing it.
+    ValueMap onFile;
+    std::string problem;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file_, ec)) return std::nullopt;
+    if (!readEntries(file_, onFile, problem)) return std::nullopt;
+    values_.merge(onFile);
+    found = values_.find({appId, key});
+    if (found == values_.end()) return std::nullopt;
+  }
   return found->second;
 }
 
 bool FilePrefsExtension::setValue(const std::u16string& appId, const std::u16string& key,
                                   const std::u16string& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The map changes before the file is written, so after a false result value() still returns the
-  // new text for as long as this object lives.
+  // The map changes before saveLocked() reads and writes the file. The new text therefore wins over
+  // an entry added by hand for the same key, and after a false result value() still returns the new
+  // text for as long as this object lives.
   values_[{appId, key}] = value;
   return saveLocked();
 }
